The rate-limit decoder tests are harder to extend than they should be. To give a reply a secondary window, a test has to pass a text fragment that starts with a comma and spells out the member name. Replies whose rateLimits value is unusual repeat the outer objects by hand, and the same harmless one-percent window is typed out in many cases. Please remove this repetition so that a case shows mainly what it is about, with the reply texts unchanged. The optional-member cases should also check the secondary window's contents, not just its presence.

The helper `body` takes the primary window and a string called `rest`, which it pastes in directly after that window and before the closing braces. Its own comment has to warn that `rest` must start with a comma. That is a sign that the parameter sits at the wrong level: the caller is asked to supply a piece of JSON punctuation plus a member name, when what it really wants to say is which secondary window the reply has.

In the calls concerned here, `rest` is used for nothing but a secondary window. The optional-member cases pass `,"secondary":null` and `,"secondary":{"usedPercent":0}`, and the failing cases pass `,"secondary":{"resetsAt":1}` and `,"secondary":7`. The general fragment therefore buys no flexibility that these tests need. If somebody forgets the comma in a failing case, the reply is refused for broken JSON instead of for the bad secondary window, and the test still passes. I want that mistake to be impossible, so `body` should take the secondary value itself and write the comma and the member name on its own.

The second kind of repetition is the outer objects. Two failing cases need a rateLimits value that `body` cannot produce: one has a secondary window but no primary, and the other is an empty array. Both spell out `{"id":2,"result":{"rateLimits":` and the closing braces, which duplicates what `body` already contains. A small function `reply`, which wraps any rateLimits value, covers both cases, and `body` can be built on top of it. The outer shape for a given rateLimits value then has one definition among the helpers.

The third kind is the filler window. Many failing cases begin with `"usedPercent":1` because the percentage is required, and then add the one member that is actually under test. The reader has to compare long literals to find the part that differs. A function `window`, which returns a one-percent window with at most one further member text, leaves the interesting part alone in the call. With it, `body(window(R"("resetsAt":1e300)"))` says directly that the reset time is what makes the reply unacceptable.

I do not use `window` everywhere. The cases with 130, -1.5 and 1e2 percent are about the percentage itself, so their literals stay as they are. The same holds for the failing cases where the percentage is missing, null or a string. Giving `window` a percentage parameter would cover some of these, but it would hide the value that the case exists to show, and it would make the common call longer.

An alternative is to build the replies with a JSON library, or to describe a window through a struct with optional fields. I decide against both. Several cases depend on the exact spelling of a number, for example 300.0 against 300.5 for the minutes, or 18446744073709551615 for the reset time. A serializer may normalise such text, and a typed struct cannot hold a reset time written as a string. Plain string helpers keep the author in control of each character.

The texts that reach `CodexRateLimitParser::decode` have to stay the same, because otherwise the tests would quietly check something else. Take `body` with the primary `{"usedPercent":1}` and the secondary 7. At present the caller writes `,"secondary":7` and the result is `{"id":2,"result":{"rateLimits":{"primary":{"usedPercent":1},"secondary":7}}}`. In the new form the caller writes `body(window(), "7")`. `window` gives `{"usedPercent":1}`, `body` forms the rateLimits object from the two values, and `reply` adds the outer part, so the string is identical character for character.

The distinction between an absent and a null secondary needs some care. An empty `secondary` argument means that the member is left out, while the text `null` writes an explicit null. The optional-member cases use both: the 130 percent case has no secondary member, and the case with null minutes has a null one. I describe this in the comment on `body`, since an empty string standing for "leave it out" is a convention that the signature alone does not tell. `window` follows the same convention for its further member, so `window()` is just the bare one-percent window.

While I am in the optional-member table, the `bool secondary` field deserves attention. It records whether a secondary window is expected, and the loop compares it with `has_value()`. For the reply whose secondary is `{"usedPercent":0}`, the present check is satisfied by any secondary window at all. A decoder that returned 55 percent there, or copied the reset time of -1.25 seconds over from the primary window, would pass. The table already states the primary window in full, so the secondary can be stated in the same way.

I therefore make the field a `std::optional<QuotaWindow>` and compare it with `snapshot->secondary` directly. `QuotaWindow` has a defaulted equality operator, so the optional compares without further code. For the four cases without a secondary, the expected value becomes `std::nullopt`, which demands absence exactly as `false` does now. For the remaining case the expected window is 0 percent with neither a reset time nor minutes. I infer this from the primary window, where members that are not given come out empty; the decoder probably reads both windows by the same rules, as both have the type `QuotaWindow`.

The other checks keep their strength. The failing table has the same inputs in the same order, including the valid reply followed by a stray `x`, which becomes `body(window()) + "x"`. The reset times at both ends of the range, 1e300 and -1e300 as well as the two large integers, keep their exact spelling. The overview comment says that most replies come from one helper that wraps the primary window, which is no longer accurate once there are three helpers, so I reword that sentence.

What the tests should pin down afterwards is what they pin down today, plus the contents of that one secondary window. I see no need for a test of the helpers themselves. A mistake in `reply` or `body` would break the successful optional-member cases immediately, since these replies must decode to exact values. `window` is covered in the same way by two successful cases, the null minutes and the reset time with six decimals, so a malformed filler window could not hide among the cases that are meant to fail.

@@ -17,13 +17,33 @@
 
     // Checks how CodexRateLimitParser::decode turns a JSON reply into a quota snapshot with a
     // primary and an optional secondary window. The tests cover a full reply, replies with members
-    // left out or unusual values, and replies that must fail with an error text. Most replies come
-    // from one helper that wraps the primary window in the outer objects.
-    std::string body(const std::string &primary, const std::string &rest = {})
+    // left out or unusual values, and replies that must fail with an error text. Most replies are
+    // put together by the three helpers below.
+
+    // Wraps any rateLimits value in the outer objects of a reply.
+    std::string reply(const std::string &rateLimits)
     {
-        // The rest goes inside rateLimits straight after the primary window, so it must start with
-        // a comma.
-        return R"({"id":2,"result":{"rateLimits":{"primary":)" + primary + rest + "}}}";
+        return R"({"id":2,"result":{"rateLimits":)" + rateLimits + "}}";
+    }
+
+    // A reply with the given window values. An empty secondary leaves that member out, whereas
+    // "null" writes it as null.
+    std::string body(const std::string &primary, const std::string &secondary = {})
+    {
+        std::string rateLimits = R"({"primary":)" + primary;
+        if (!secondary.empty())
+            rateLimits += R"(,"secondary":)" + secondary;
+        return reply(rateLimits + "}");
+    }
+
+    // A window at one percent, for cases that are not about the percentage. The member, if given,
+    // is written after it as is, name and value.
+    std::string window(const std::string &member = {})
+    {
+        std::string text = R"({"usedPercent":1)";
+        if (!member.empty())
+            text += "," + member;
+        return text + "}";
     }
 
     TEST(CodexRateLimitParserTest, DecodesBothWindows)
@@ -52,28 +72,27 @@
         struct Case {
             std::string text;
             QuotaWindow primary;
-            bool secondary;
+            std::optional<QuotaWindow> secondary;
         };
         // Values are kept as given, without clamping: 130 percent, -1.5 percent and a window of 0
         // minutes all pass. An absent member and a null one both come out empty. Reset times may
         // be fractional or before the epoch, so -1.25 becomes -1250 ms.
         const Case cases[] = {
-            { body(R"({"usedPercent":130})"), { 130.0, std::nullopt, std::nullopt }, false },
+            { body(R"({"usedPercent":130})"), { 130.0, std::nullopt, std::nullopt }, std::nullopt },
             { body(R"({"usedPercent":-1.5,"windowDurationMins":0,"resetsAt":null})"), { -1.5, std::nullopt, 0 },
-                false },
-            { body(R"({"usedPercent":1,"windowDurationMins":null})", R"(,"secondary":null)"),
-                { 1, std::nullopt, std::nullopt }, false },
-            { body(R"({"usedPercent":1e2,"resetsAt":-1.25})", R"(,"secondary":{"usedPercent":0})"),
-                { 100.0, Instant{ -1250ms }, std::nullopt }, true },
-            { body(R"({"usedPercent":1,"resetsAt":1767225600.123456})"),
-                { 1, *parseISO8601("2026-01-01T00:00:00.123456Z"), std::nullopt }, false },
+                std::nullopt },
+            { body(window(R"("windowDurationMins":null)"), "null"), { 1, std::nullopt, std::nullopt }, std::nullopt },
+            { body(R"({"usedPercent":1e2,"resetsAt":-1.25})", R"({"usedPercent":0})"),
+                { 100.0, Instant{ -1250ms }, std::nullopt }, QuotaWindow{ 0.0, std::nullopt, std::nullopt } },
+            { body(window(R"("resetsAt":1767225600.123456)")),
+                { 1, *parseISO8601("2026-01-01T00:00:00.123456Z"), std::nullopt }, std::nullopt },
         };
         for (const Case &c : cases) {
             std::string error;
             const auto snapshot = CodexRateLimitParser::decode(c.text, &error);
             ASSERT_TRUE(snapshot) << c.text << ": " << error;
             EXPECT_EQ(snapshot->primary, c.primary) << c.text;
-            EXPECT_EQ(snapshot->secondary.has_value(), c.secondary) << c.text;
+            EXPECT_EQ(snapshot->secondary, c.secondary) << c.text;
         }
     }
 
@@ -87,26 +106,26 @@
             "",
             "not json",
             "[1]",
-            body(R"({"usedPercent":1})") + "x",
+            body(window()) + "x",
             R"({"id":2,"error":{"code":-32600,"message":"unauthorized"}})",
             R"({"id":2,"result":null})",
             R"({"id":2,"result":{}})",
-            R"({"id":2,"result":{"rateLimits":{"secondary":{"usedPercent":1}}}})",
-            R"({"id":2,"result":{"rateLimits":[]}})",
+            reply(R"({"secondary":{"usedPercent":1}})"),
+            reply("[]"),
             body("{}"),
             body(R"({"usedPercent":null})"),
             body(R"({"usedPercent":"42"})"),
-            body(R"({"usedPercent":1,"resetsAt":"1767225600"})"),
-            body(R"({"usedPercent":1,"windowDurationMins":300.0})"),
-            body(R"({"usedPercent":1,"windowDurationMins":300.5})"),
-            body(R"({"usedPercent":1,"windowDurationMins":9223372036854775808})"),
-            body(R"({"usedPercent":1})", R"(,"secondary":{"resetsAt":1})"),
-            body(R"({"usedPercent":1})", R"(,"secondary":7)"),
+            body(window(R"("resetsAt":"1767225600")")),
+            body(window(R"("windowDurationMins":300.0)")),
+            body(window(R"("windowDurationMins":300.5)")),
+            body(window(R"("windowDurationMins":9223372036854775808)")),
+            body(window(), R"({"resetsAt":1})"),
+            body(window(), "7"),
             // Reset times outside the range of an instant.
-            body(R"({"usedPercent":1,"resetsAt":9223372036854775807})"),
-            body(R"({"usedPercent":1,"resetsAt":18446744073709551615})"),
-            body(R"({"usedPercent":1,"resetsAt":1e300})"),
-            body(R"({"usedPercent":1,"resetsAt":-1e300})"),
+            body(window(R"("resetsAt":9223372036854775807)")),
+            body(window(R"("resetsAt":18446744073709551615)")),
+            body(window(R"("resetsAt":1e300)")),
+            body(window(R"("resetsAt":-1e300)")),
         };
         for (const std::string &text : cases) {
             std::string error;
